A command or expectation supplied by an extension can be written with surplus words, and unless that extension checks for them itself, the line compiles and the words are silently ignored. Such a line should be rejected as misuse at compile time, so that a typo cannot change what a scenario means.

For an extension entry, the present code builds an `ArgReader` over the remaining words, calls `e->compile(reader)` and puts the resulting action straight into a `Statement`. The reader is never consulted afterwards. If the extension's compiler omits `finish()`, the words it did not read disappear without a message. The extension interface promises that an extra word is an error for its line before anything runs, but here that promise depends on each extension author remembering one call.

I want the check in the one step that both extension paths share, so I put the reader, the compile call and `finish()` into a small helper, `compile_extension`. The call sites pass only what it needs: the entry, the command name, the words, the frame rate and the acting flag. `finish()` already raises the driver's own misuse error, so composing a separate message from `at_end()` would only create a second wording for the same mistake. I leave `compile_builtin` alone, because the built-ins belong to the driver and probably finish their readers themselves.

Suppose a `kit` extension reads its verb and returns an action without calling `finish()`. Today `kit grenade now` compiles to an acting statement and `now` is lost. With the helper, one word is left after the compiler returns, so `finish()` throws a `DriverError` and no statement comes back. Plain `kit grenade` leaves no words, so it still yields the extension's action with `acting` set to true. Likewise, `expect kit hp 5 6` is refused if the compiler stops after `5`, and the reader's name is still `expect kit`.

A compiler that already calls `finish()` is unaffected, since a second call with no words left does nothing, and its own errors still come first because they are thrown inside `compile`. An extension that only peeks at a trailing word and never consumes it will now be refused, so the registered extensions should be checked for that. A test should register a command and an expectation that both omit `finish()`, then assert that a surplus word throws `DriverError` and that the exact form still compiles with the right `acting` value.

@@ -41,6 +41,16 @@
     return {b.compile(reader), b.acting};
 }
 
+// An extension's compiler may return without finishing its reader. Words it left unread are
+// reported here as misuse, so that they are never silently ignored.
+Statement compile_extension(const DriverExtensions::Entry& e, const std::string& name,
+                            std::span<const Word> args, int fps, bool acting) {
+    ArgReader reader(name, e.usage, args, fps);
+    Statement statement{e.compile(reader), acting};
+    reader.finish();
+    return statement;
+}
+
 Statement compile_expectation(std::span<const Word> words, const CompileContext& context) {
     if (words.size() < 2) throw DriverError("expect: missing what to expect (usage: expect KIND ...)");
     const Word& kind = words[1];
@@ -53,8 +63,7 @@
         // Asked only after the built-ins, so a built-in expectation wins over an extension with
         // the same name. Without extensions the lookup is skipped.
         if (const auto* e = context.extensions ? context.extensions->expectation(kind.text) : nullptr) {
-            ArgReader reader("expect " + kind.text, e->usage, words.subspan(2), context.fps);
-            return {e->compile(reader), false};
+            return compile_extension(*e, "expect " + kind.text, words.subspan(2), context.fps, false);
         }
     }
     throw DriverError("unknown command " + quote_word("expect " + kind.text));
@@ -75,10 +84,9 @@
     if (const Builtin* b = find_builtin(builtin_commands(), first.text))
         return compile_builtin(*b, words.subspan(1), context.fps);
     if (const auto* e = context.extensions ? context.extensions->command(first.text) : nullptr) {
-        ArgReader reader(first.text, e->usage, words.subspan(1), context.fps);
         // Extension commands are all marked as acting, while expectations from either source are
         // not.
-        return {e->compile(reader), true};
+        return compile_extension(*e, first.text, words.subspan(1), context.fps, true);
     }
     // No command matched, but the word may begin a two-word one: "set" alone reports the possible
     // second words, and "set fly" is reported as unknown.
